Convert_WaveData promises each word divided by the mask's divisor with ties to even, but it keeps that promise for divisors that are not a power of two only while the thread uses the default floating-point rounding mode. If anything else in the process changes that mode, the data sent to the instrument is silently off by one step at many points.

Conversion should give the exact ties-to-even result for every usable divisor, positive or negative, whatever the floating-point state is. In the default mode the bytes must stay as they are today, in both byte orders, and conversion must still work eight words at a time.

The conversion has three ways to divide a lane of eight words. A divisor of 1 uses Copy, a magnitude above 1 that is a power of two uses Shift, and everything else falls through to Divide. Copy and Shift work entirely in integers. Divide is the odd one out: it widens the words to double, divides, and then rounds by adding and subtracting 1.5 x 2^52.

That rounding trick is correct only under a condition that its own comment states: the default rounding mode. Near 1.5 x 2^52 doubles are spaced one apart, so the addition rounds the quotient to a whole number, and the direction comes from the floating-point control state of the thread. That state is shared with everything else running on the thread, and a function that packs 16-bit integers should not depend on it. The trick also needs strict evaluation of the expression: if the compiler were allowed to reassociate it, the addition and subtraction would cancel out, and the conversion to Wide would truncate.

Take a divisor of 6 and a word of 7. The quotient is about 1.17. In the default mode the present lines give 1, which is right, but with rounding set upward the addition moves to the next whole number and the result is 2. A word of 9 gives exactly 1.5, which ties-to-even makes 2, while rounding downward gives 1. None of this is reported: the function still returns true and the block looks normal.

I considered saving the rounding mode, forcing the default and restoring it around the loop. That leaves the result dependent on the compiler respecting the change of mode, which in practice needs special handling, and it still leaves the reassociation problem. An integer division per word would be exact, but the comment on the vector types already says that GCC does not vectorise a plain loop with a division. What fits is an integer method that stays in vector lanes: multiply by a precomputed reciprocal, then correct the rounding from the remainder.

The magnitude of a word is at most 32768, because -32768 is the extreme value. For a divisor magnitude m, I choose a shift of 15 plus the bit width of m - 1, and a factor equal to 2^shift / m rounded up. The factor is then at most 65536, so the largest product is 2^31, which fits an unsigned 32-bit lane. This is why the multiplication goes through a new unsigned vector type, WideUnsigned, while the rest of the arithmetic can stay in the signed Wide type.

Rounding the factor up makes each product slightly too large, so I have to be sure that the floor is still the true floor. The excess, factor * m - 2^shift, is less than m, and m is at most 2 to the bit width of m - 1. Multiplied by 32768 it therefore stays below 2^shift, which means the error added to the quotient is less than 1/m. Since a true quotient below a whole number is short of it by at least 1/m, the error can never carry it across.

Both bounds are easy to break by a later change to the shift, and the failure would show only for some divisors. I therefore want them checked at compile time for a few telling magnitudes: 1, 3, 16385, 32767 and 32768. The value 16385 lies just above a power of two, where the shift has just grown, and the two ends cover the smallest and largest magnitudes. Checking every magnitude in a constant expression would risk the evaluation limits of some compilers for little gain, because the argument above is general.

With an exact floor q, rounding needs no approximation. The remainder is a - q * m, and twice the remainder is compared with m: larger means round up, equal means a tie, which rounds up only when q is odd. That is the same rule that Shift applies to its dropped bits. For divisor 6 the shift is 18 and the factor is 43691. A word of 9 gives 393219, which shifts down to 1 with remainder 3; twice 3 equals 6 and 1 is odd, so the result is 2. A word of 15 gives floor 2 with the same tie, and because 2 is even it stays at 2.

The sign needs some care. The reciprocal argument covers magnitudes, so Divide takes the absolute value of each word, works out the quotient and puts the word's sign back. Working in 32-bit lanes matters here, because the magnitude of -32768 does not fit a signed 16-bit lane. With divisor 3 that word gives floor 10922 and remainder 2; twice 2 exceeds 3, so the result is -10923, which is also what the double path gives in the default mode.

The divisor's sign is currently handled in two different ways: Shift carries a negate flag, while Divide simply divides by a negative double. Once Divide works on magnitudes it would need a flag of its own. Because rounding to even is symmetric, I would rather have all three operations divide by the magnitude and negate in one shared place. That place is the step before storing, next to the exchange of bytes, so I put both into one small functor, Finish, that convertWith applies after the operation.

This has a useful effect on a divisor of -1. Today it fails the magnitude > 1 test and goes through a floating-point division just to change sign. When the choice is made by magnitude, it becomes Copy followed by the negation. The word -32768 keeps its bit pattern 0x8000 under both approaches, because the double path produces 32768 and keeps its low 16 bits, and negating 0x8000 in an unsigned 16-bit lane gives 0x8000 again.

The byte order must not change. The condition for exchanging bytes is the present one, with swap taking the place of lowFirst: the bytes are exchanged when the order wanted differs from the host's. It moves to the point where the operation is chosen. The negation has to come before the exchange, since negating a word whose bytes are already swapped would carry in the wrong direction. The last few words still pass through a zero-filled lane, and a zero word stays zero in every operation, so that part only needs to call the new steps.

On cost, the eight doubles occupy a 64-byte vector and need real divisions, while the integer version uses 32-byte lanes with two multiplications and some shifts and comparisons. I expect it to be no slower and probably faster, but that still has to be measured. The power-of-two path keeps its own 16-bit arithmetic, which is cheaper than either, so folding Shift into the general method would be a poor trade even though the reciprocal also works for powers of two.

The existing tests already convert 65536 words under a range of masks, alternating the byte order, so they should guard the results in the default mode. A test that would pin down the new guarantee sets the rounding mode upward and then downward, converts words such as 7, 9, 15, -9 and -32768 with divisors 3, 6, -6 and -1, and compares with an integer reference. A count that is not a multiple of eight should be among the cases, so that the partial lane is exercised too. Callers need no change, because the signatures, the refusals and the return value stay as they are.

@@ -21,7 +21,7 @@
 using Words = int16_t __attribute__((vector_size(16)));
 using Unsigned = uint16_t __attribute__((vector_size(16)));
 using Wide = int32_t __attribute__((vector_size(32)));
-using Reals = double __attribute__((vector_size(64)));
+using WideUnsigned = uint32_t __attribute__((vector_size(32)));
 constexpr int32_t Lane = 8;
 
 struct Copy {
@@ -29,11 +29,9 @@
 };
 
 // x / 2^k rounded to even, k >= 1: an arithmetic shift, the dropped bits
-// compared with one half. Rounding to even is symmetric, so a negative
-// divisor negates the result.
+// compared with one half.
 struct Shift {
     int k;
-    bool negate;
     Unsigned operator()(Words x) const {
         const auto low = static_cast<int16_t>((1 << k) - 1);
         const auto half = static_cast<int16_t>(1 << (k - 1));
@@ -41,39 +39,87 @@
         const Words r = x & low;
         // Comparisons give -1 for true.
         const Words up = ((r > half) | ((r == half) & ((q & 1) != 0))) & 1;
-        const auto u = reinterpret_cast<Unsigned>(q + up);
-        return negate ? -u : u;
-    }
-};
-
-// Any other divisor: the quotient of two 16-bit numbers in double is within
-// 2^-37 of the true one, and a quotient that is not a tie lies at least
-// 2^-17 from one, so rounding the double to nearest-even is exact. Adding
-// and taking away 1.5 x 2^52 rounds that way in the default rounding mode.
+        return reinterpret_cast<Unsigned>(q + up);
+    }
+};
+
+// The largest magnitude of a word, that of -32768.
+constexpr uint32_t MaxMagnitude = 32768;
+
+// Division by m as a multiplication: for every a up to MaxMagnitude,
+// (a * factor) >> shift is a / m rounded down.
+struct Reciprocal {
+    uint32_t factor;
+    int shift;
+};
+
+// The factor is 2^shift / m rounded up, for m from 1 to MaxMagnitude.
+constexpr Reciprocal reciprocalOf(uint32_t m) {
+    const int shift = 15 + static_cast<int>(std::bit_width(m - 1));
+    const uint64_t power = uint64_t{1} << shift;
+    return {static_cast<uint32_t>((power + m - 1) / m), shift};
+}
+
+// The two bounds the multiplication rests on: the largest product fits in
+// 32 bits, and what rounding the factor up adds to a quotient stays below
+// 1 / m, so it never reaches the next whole number.
+constexpr bool reciprocalHolds(uint32_t m) {
+    const Reciprocal by = reciprocalOf(m);
+    const uint64_t power = uint64_t{1} << by.shift;
+    const uint64_t excess = uint64_t{by.factor} * m - power;
+    const uint64_t largest = uint64_t{by.factor} * MaxMagnitude;
+    return (largest >> 32) == 0 && excess * MaxMagnitude < power;
+}
+static_assert(reciprocalHolds(1) && reciprocalHolds(3) && reciprocalHolds(16385) &&
+              reciprocalHolds(32767) && reciprocalHolds(MaxMagnitude));
+
+// x / m rounded to even for any other magnitude m, in whole numbers only, so
+// that the floating-point state of the thread has no say in the result: the
+// magnitude of x is divided rounding down, twice the remainder is compared
+// with m, and the sign of x is put back.
 struct Divide {
-    double d;
+    int32_t m;
+    Reciprocal by;
+    explicit Divide(uint32_t magnitude)
+        : m(static_cast<int32_t>(magnitude)), by(reciprocalOf(magnitude)) {}
     Unsigned operator()(Words x) const {
-        constexpr double Round = 6755399441055744.0;
-        Reals f = __builtin_convertvector(x, Reals) / d;
-        f = (f + Round) - Round;
-        return __builtin_convertvector(__builtin_convertvector(f, Wide), Unsigned);
-    }
-};
-
-// The words in memory are in the host's order; `lowFirst` is the order
-// wanted.
+        const Wide wide = __builtin_convertvector(x, Wide);
+        // -1 for a negative word: (v ^ sign) - sign negates v there.
+        const Wide sign = wide >> 31;
+        const Wide a = (wide ^ sign) - sign;
+        const WideUnsigned product = reinterpret_cast<WideUnsigned>(a) * by.factor;
+        const Wide q = reinterpret_cast<Wide>(product >> by.shift);
+        const Wide twice = (a - q * m) * 2;
+        // Comparisons give -1 for true, so taking `up` away adds one.
+        const Wide up = (twice > m) | ((twice == m) & ((q & 1) != 0));
+        const Wide rounded = q - up;
+        return __builtin_convertvector((rounded ^ sign) - sign, Unsigned);
+    }
+};
+
+// What every quotient goes through before it is stored. The operations above
+// divide by the magnitude of the divisor; rounding to even is symmetric, so a
+// negative divisor only negates the result. The bytes are exchanged last.
+struct Finish {
+    bool negate;
+    bool exchange;
+    Unsigned operator()(Unsigned u) const {
+        if (negate)
+            u = -u;
+        if (exchange)
+            u = (u >> 8) | (u << 8);
+        return u;
+    }
+};
+
+// Writes the first `count` words to `out`, each through `op` and `finish`.
 template <class Op>
-void convertWith(const int16_t* in, int32_t count, bool lowFirst, uint8_t* out, Op op) {
-    const bool exchange = lowFirst != (std::endian::native == std::endian::little);
-    auto one = [&](Words x) {
-        const Unsigned u = op(x);
-        return exchange ? static_cast<Unsigned>((u >> 8) | (u << 8)) : u;
-    };
+void convertWith(const int16_t* in, int32_t count, uint8_t* out, Op op, Finish finish) {
     int32_t i = 0;
     for (; i + Lane <= count; i += Lane) {
         Words x;
         std::memcpy(&x, in + i, sizeof x);
-        const Unsigned u = one(x);
+        const Unsigned u = finish(op(x));
         std::memcpy(out + 2 * static_cast<size_t>(i), &u, sizeof u);
     }
     if (i < count) {
@@ -81,7 +127,7 @@
         const auto rest = static_cast<size_t>(count - i);
         Words x{};
         std::memcpy(&x, in + i, rest * sizeof(int16_t));
-        const Unsigned u = one(x);
+        const Unsigned u = finish(op(x));
         std::memcpy(out + 2 * static_cast<size_t>(i), &u, rest * sizeof(uint16_t));
     }
 }
@@ -98,12 +144,15 @@
     uint8_t* out = bytes.data();
     const bool negate = d < 0;
     const auto magnitude = static_cast<uint32_t>(negate ? -static_cast<int32_t>(d) : d);
-    if (d == 1)
-        convertWith(in, count, swap, out, Copy{});
-    else if (magnitude > 1 && std::has_single_bit(magnitude))
-        convertWith(in, count, swap, out, Shift{std::countr_zero(magnitude), negate});
+    // The words in memory are in the host's order; `swap` asks for the low
+    // byte first.
+    const Finish finish{negate, swap != (std::endian::native == std::endian::little)};
+    if (magnitude == 1)
+        convertWith(in, count, out, Copy{}, finish);
+    else if (std::has_single_bit(magnitude))
+        convertWith(in, count, out, Shift{std::countr_zero(magnitude)}, finish);
     else
-        convertWith(in, count, swap, out, Divide{static_cast<double>(d)});
+        convertWith(in, count, out, Divide{magnitude}, finish);
     return true;
 }
 
